The case file search takes the text in each box as one unbroken string. Persian compound names are written joined, with a space, or with a zero-width non-joiner, so a clerk who types "ali reza" does not find a case file stored as "alireza". Telephone numbers grouped with spaces have the same problem.

In all four search fields, the typed words should be found in their typed order, whatever stands between them in the stored value. Percent signs, underscores and backslashes must still match literally. A box holding only spaces or zero-width non-joiners should count as blank.

The `like` lambda in `findCaseFiles` trims the typed text, escapes the backslash, `%` and `_`, and binds the result between two `%` signs. Whatever separates two words inside the text therefore becomes a literal part of the pattern. A space matches only a space, and a zero-width non-joiner (U+200C) matches only another one. For Persian names this is a real gap, because the same compound name is legitimately written in three ways, and the person searching cannot know which one was stored.

Take the input `ali reza`. Today it is bound as `%ali reza%`, which matches a stored `ali reza` but misses `alireza` and also misses the spelling with a non-joiner. With the words separated by a wildcard it is bound as `%ali%reza%`, which matches all three. A telephone typed as `0912 345` is bound today as `%0912 345%` and misses a stored `0912345`. As `%0912%345%` it finds that value, and it also finds one stored with a dash between the groups.

I want one pattern per field and not one condition per word. A condition per word would need a parameter for each word, while the lambda works with one fixed parameter name per column, and `params` is keyed by those names. It would also accept the words in any order, which is wrong for a telephone number. Joining the words with `%` keeps the SQL text and the parameter names as they are, and only the bound value differs. The other obvious way is to strip separators from the column with `REPLACE` in the SQL. That makes the statement longer and has to list each separator that stored data may contain, whereas the wildcard does not care what stands there.

The order of work matters for the escaping. A `%` that I put between words must stay a wildcard, while a `%` that the user typed must be escaped. Chained `replace` calls over the whole text would need the words split first and joined afterwards. A single pass over the characters is simpler: `containsPattern` writes an unescaped `%` when a new word starts, and it puts a backslash before any typed backslash, `%` or `_`. Since each typed character is handled once, the rule that the backslash must be doubled first is no longer needed. The input `a%` still becomes `%a\%%`, exactly as today.

Blank input needs care. The present guard is `text.trimmed().isEmpty()`, and `trimmed` uses Qt's idea of white space, so I test separators with `QChar::isSpace` to stay in line with it. The non-joiner is not white space for Qt, so it needs its own comparison in `isWordGap`. An empty result from `containsPattern` then means that no word was typed, and the lambda returns without adding a condition. One input changes its meaning here: a box holding nothing but a non-joiner searches for that invisible character today, and afterwards it counts as blank. That is the more sensible reading.

The new pattern never loses a row that the old one found. For a single word the two patterns are the same, and for several words `%` also matches the separator that was typed. The price is some extra matches: `ali reza` also finds `ali mohammadreza`. I accept that, because the delivery form passes its four boxes to this function and loads the result into a grid, where a clerk can probably pick the right case file. A reversed input such as `reza ali` still does not match `ali reza`.

The helper belongs beside `textOrNull`, since both turn typed text into a value to bind. `findCaseFiles` keeps its signature, so the form needs no change. I build the pattern with `+=` on a `QString`, which gives `params.insert` a plain `QString` without the explicit conversion that the present concatenation uses. The comment above the function also has to say how several words are matched.

A test should store one name in all three spellings and expect each spelling typed with a space or a non-joiner to find all of them. It should also check that reversed words find nothing, that a typed `%` or `_` between words is still literal, that leading and doubled spaces make no difference, and that a box with only a non-joiner gives the same rows as an empty one. A spaced telephone number against an unspaced stored one covers the other two columns.

@@ -89,6 +89,40 @@
 QVariant textOrNull(const QString &text)
 {
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+}
+
+// What may separate the words of a typed text: white space, as trimmed() knows it, and the
+// zero-width non-joiner, with which Persian writes the parts of a compound name.
+bool isWordGap(QChar c)
+{
+    return c.isSpace() || c == QChar(0x200C);
+}
+
+// The LIKE pattern, with the backslash as its escape character, that finds the typed words
+// anywhere in a column, in their order and with anything or nothing between them. The input
+// "ali reza" gives %ali%reza%, which also finds "alireza". The words themselves match literally:
+// a% gives %a\%%. A text without any word gives an empty pattern.
+QString containsPattern(const QString &text)
+{
+    const QChar any = QLatin1Char('%');
+    const QChar escape = QLatin1Char('\\');
+    QString pattern;
+    bool newWord = true;
+    for (const QChar c : text) {
+        if (isWordGap(c)) {
+            newWord = true;
+            continue;
+        }
+        if (newWord)
+            pattern += any;
+        newWord = false;
+        if (c == any || c == escape || c == QLatin1Char('_'))
+            pattern += escape;
+        pattern += c;
+    }
+    if (!pattern.isEmpty())
+        pattern += any;
+    return pattern;
 }
 
 // Only a missing number becomes NULL; a 0 that was entered stays 0.
@@ -640,27 +674,23 @@
             QStringLiteral("BonId")};
 }
 
-// Joins the filled-in fields with AND, each matching anywhere in its column. With all four blank
-// it lists every case file. The condition on FolderId is there so that each further one can start
-// with AND.
+// Joins the filled-in fields with AND, each matching anywhere in its column. Several words in one
+// field match in their order, whatever stands between them. With all four blank it lists every
+// case file. The condition on FolderId is there so that each further one can start with AND.
 ListQuery findCaseFiles(const QString &family, const QString &name, const QString &mobile, const QString &tel)
 {
     QString sql = QStringLiteral("SELECT FolderId, Name, Family, PazireshDate, HomeTel, FolderMobile, HomeAddress "
                                  "FROM Folder WHERE FolderId IS NOT NULL");
     QVariantMap params;
-    // Makes the typed text match literally. The backslash is doubled first; done last, it would
-    // also double those put before % and _. The input a% becomes a\% and is bound as %a\%%.
     const auto like = [&](const QString &column, const QString &param, const QString &text) {
-        if (text.trimmed().isEmpty())
+        const QString pattern = containsPattern(text);
+        // No word was typed, so the field sets no condition.
+        if (pattern.isEmpty())
             return;
-        QString escaped = text.trimmed();
-        escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-            .replace(QLatin1Char('%'), QStringLiteral("\\%"))
-            .replace(QLatin1Char('_'), QStringLiteral("\\_"));
         // Only the fixed column and parameter names from the calls below enter the SQL; the typed
         // text is bound.
         sql += QStringLiteral(" AND %1 LIKE %2 ESCAPE '\\'").arg(column, param);
-        params.insert(param, QString(QLatin1Char('%') + escaped + QLatin1Char('%')));
+        params.insert(param, pattern);
     };
     like(QStringLiteral("Family"), QStringLiteral(":Family"), family);
     like(QStringLiteral("Name"), QStringLiteral(":Name"), name);
